In the `qmxStatus` code, the handling of a stored mode whose record cannot be read is written out twice: once for the `qmxPriority` elements and once for the `qmxPhase` elements. A later change to that error element could reach one list and miss the other. Keep this handling in a single place, and leave the printed status exactly as it is today.

`add_mode_priorities` and `add_mode_phases` both start by calling `load_mode_cal` and testing for a negative result. On failure, both build a `Tag`, set `error` to `kNoModeRecord`, set `mode` if there is a name, add the element to `out` and return. The two blocks differ only in the tag text and in which output array they pass. The remark explaining why a failure becomes a list element, namely that the other modes still appear, stands only in the priorities version, so someone reading the phases has to work that out again.

I want one function that owns both the load and its failure. `load_mode_or_add_error` takes the list, the tag text, the two output arrays, the matrix, the mode number and the optional name. It returns true when the record was read; otherwise it adds the error element and returns false. Each caller then needs a single early return. A smaller helper that only builds the error element would also remove most of the repetition, but each caller would keep its own negative test, its own `out->add` and its own return, and those belong to the same rule. I leave the success paths alone, because priorities go through `add_priorities` while phases loop over the script slots, and merging them would need a branch on the kind of element.

Two inputs show that the result is unchanged. Suppose `load_mode_cal` returns -1 for a mode whose `name` is "server". Today `add_mode_phases` adds one `qmxPhase` element with `error` set first and `mode` set to "server" second, and then returns. The helper makes the same two `set` calls in the same order and adds the same element, after which the caller returns. The order matters because `set_attribute` puts each new attribute in front of the earlier ones, so swapping the calls would change the printed text. If `named` is false, `name` is null, and the element carries only `error` both before and after.

For the other input, suppose the result is 0. The present test `< 0` is false, so the function carries on to the slots. The new test `>= 0` is true, the helper returns true, and the caller carries on in the same way. The two tests are exact complements, so a positive result also still counts as success. The arrays stay zeroed in the callers, so a slot that the load leaves unfilled still counts as empty. Each caller still passes null for the array it does not want, and the helper hands that on as it is.

No signature changes for either list function, so their callers need nothing. A test should pin the failure path for both element kinds: with an unreadable mode record, the full view should hold one `qmxPriority` and one `qmxPhase` error element for that mode, each with its name, and the restricted view should hold the same pair without a name. Existing tests print both views through `get_mx_status`, so they probably offer a good starting point, though how to make a mode record unreadable there still has to be checked.

@@ -159,20 +159,25 @@
   }
 }
 
+// Loads stored mode `mode` into cals and pri, either of which may be null. An unreadable mode
+// record becomes one `tag` element with the error (and the mode's name, when given) in the list,
+// so the other modes still appear; the result is then false.
+bool load_mode_or_add_error(ListBuilder* out, const char* tag, ZU_SEXP** cals, int* pri, MATRIX* m, int mode,
+                            const char* name) {
+  if (load_mode_cal(cals, pri, m, mode) >= 0) return true;
+  Tag t(tag);
+  t.set("error", kNoModeRecord);
+  if (name) t.set("mode", name);
+  out->add(t.element());
+  return false;
+}
+
 // The priorities of stored mode `mode`; `named` adds the mode's name.
 void add_mode_priorities(ListBuilder* out, MATRIX* m, int mode, bool named) {
   // Zeroed, so a slot that load_mode_cal does not fill counts as empty and is skipped.
   int pri[kMxScriptSlots] = {};
   const char* name = named ? kModeNames[mode] : nullptr;
-  // An unreadable mode record becomes one error element in the list, so the other modes still
-  // appear.
-  if (load_mode_cal(nullptr, pri, m, mode) < 0) {
-    Tag t("qmxPriority");
-    t.set("error", kNoModeRecord);
-    if (name) t.set("mode", name);
-    out->add(t.element());
-    return;
-  }
+  if (!load_mode_or_add_error(out, "qmxPriority", nullptr, pri, m, mode, name)) return;
   add_priorities(out, pri, name);
 }
 
@@ -236,13 +241,7 @@
   // Zeroed, so slots that load_mode_cal leaves empty produce no qmxPhase.
   ZU_SEXP* cals[kMxScriptSlots] = {};
   const char* name = named ? kModeNames[mode] : nullptr;
-  if (load_mode_cal(cals, nullptr, m, mode) < 0) {
-    Tag t("qmxPhase");
-    t.set("error", kNoModeRecord);
-    if (name) t.set("mode", name);
-    out->add(t.element());
-    return;
-  }
+  if (!load_mode_or_add_error(out, "qmxPhase", cals, nullptr, m, mode, name)) return;
   for (int slot = 0; slot < kMxScriptSlots; ++slot)
     if (cals[slot]) out->add(phase_element(slot, cals[slot], name));
 }
